A period whose withheld total is negative shows no bar in the chart, so it looks the same as a period with nothing withheld. Such periods should get a bar on the other side of the zero line, in proportion to the rest. Charts without negative totals should look as they do today.

paintEvent scales only against `top`, the largest amount counted from 0, and clamps each bar with `std::max(0.0, b.retenido)`. A negative amount therefore always ends up with height 0. When no amount is positive, `top` stays 0 and the `top > 0` test gives every bar height 0. The axis is fixed at `plot_bottom`, so there is no room below it either. Negative totals are probably rare, but the amount is still printed as a label, so the drawing contradicts its own figures.

The scale has to cover both signs, so I track the smallest amount as `low`, also starting from 0, and divide by `top - low`. The zero line then moves up from `plot_bottom` by the share that `low` takes. Drawing absolute values upwards in another colour would be shorter, but a negative total would then look like a large withholding at first glance. A common scale keeps the lengths comparable, at the price that positive bars become shorter in a chart that also holds a negative one.

With 200, 50 and -100, the present bars take the whole plot height, a quarter of it and nothing. With a span of 300, the axis sits a third of the way up, the bars for 200 and 50 rise by two thirds and one sixth of the plot height, and -100 reaches down to `plot_bottom`. With only -100 and -50, no bar is drawn today; afterwards the axis is at `plot_top` and the bars hang down over the full height and half of it.

The span cannot be 0 for ordinary amounts, because `empty()` has already sent lists of zeros to the placeholder text. Without negative amounts `low` is 0, so the axis and the bars keep their present positions. The amount label hangs off `bar.top()`, which is the axis for a negative bar, so the label stays clear of the bar. A test should render a mixed list and an all-negative one and look for bar colour below the axis, and also check that a list without negatives still has its axis at `plot_bottom`.

@@ -1,5 +1,5 @@
 /*
- * Draws one bar per period, scaled to the largest amount, and collects the figures for it.
+ * Draws one bar per period, scaled to the range of the amounts, and collects the figures for it.
  * last_periods_withheld reads the periods from storage and the constructor takes the list over.
  * From then on the bars do not change, and paintEvent works out all positions again from the
  * widget's current size. empty() decides both the accessible description and what is painted.
@@ -48,10 +48,13 @@
         p.drawText(area, Qt::AlignCenter, chart_empty_text());
         return;
     }
-    // Starting from 0 means that a list with only negative amounts gives top = 0, and the bars
-    // then get no height.
-    double top = 0;
-    for (const auto& b : bars_) top = std::max(top, b.retenido);
+    // Both start from 0, so the zero line is always part of the scale: at the bottom for a list
+    // without negative amounts, at the top for one with only negative amounts.
+    double top = 0, low = 0;
+    for (const auto& b : bars_) {
+        top = std::max(top, b.retenido);
+        low = std::min(low, b.retenido);
+    }
     const QFont small = pixel_font(font(), 10, false);
     const QFontMetricsF fm(small);
     const double label_h = fm.height() + 4;
@@ -62,19 +65,23 @@
     const double bar_w = std::min(48.0, slot * 0.6);
     p.setFont(small);
     p.setPen(QPen(QColor(TBL_HDR), 1));
-    p.drawLine(QPointF(area.left(), plot_bottom), QPointF(area.right(), plot_bottom));
+    // empty() has ruled out a list of zeros, so the span is above 0.
+    const double span = top - low, plot_h = plot_bottom - plot_top;
+    const double axis = plot_bottom + low / span * plot_h;
+    p.drawLine(QPointF(area.left(), axis), QPointF(area.right(), axis));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
         const double cx = area.left() + slot * (static_cast<double>(i) + 0.5);
-        // An amount of 50 with a top of 200 fills a quarter of the plot height. Negative amounts
-        // are drawn with height 0 but keep their label.
-        const double h = top > 0 ? std::max(0.0, b.retenido) / top * (plot_bottom - plot_top) : 0.0;
-        const QRectF bar(cx - bar_w / 2, plot_bottom - h, bar_w, h);
+        // An amount of 50 with a span of 200 fills a quarter of the plot height. Positive amounts
+        // rise from the axis, negative ones hang below it.
+        const double up = std::max(0.0, b.retenido) / span * plot_h;
+        const double down = std::max(0.0, -b.retenido) / span * plot_h;
+        const QRectF bar(cx - bar_w / 2, axis - up, bar_w, up + down);
         QPainterPath path;
         path.addRoundedRect(bar, 3, 3);
         // The last bar, which is the newest period, stands out in GREEN.
         p.fillPath(path, QColor(i + 1 == bars_.size() ? GREEN : TEAL));
-        // Amount above the bar, period (MM/YYYY) below the axis.
+        // Amount above the bar, or above the axis when negative; period (MM/YYYY) below the plot.
         p.setPen(QColor(NAVY));
         p.drawText(QRectF(cx - slot / 2, bar.top() - label_h, slot, label_h),
                    Qt::AlignHCenter | Qt::AlignBottom,
